The settings header declares `SettingsFile`, `config_path` and `default_config_path`, but the program has no working code behind them. Reading or saving config.json therefore still goes through the main window.

Make these declarations work as the header describes: load a file into a map, save that map whole after the before-save step, and read `destino`, `umbral_horas` and `ocultar_ayuda` with their fallbacks. Settings could then be used and tested without a window. The main window must load, save and remember event names as it does today, by the same rules. `_config_path` and `settle_config_file` must keep working.

The header promises more than this source delivers. It declares a `SettingsFile` class that owns the map and its path, plus `config_path` and `default_config_path`, and none of these has a definition here. Code that constructs a `SettingsFile` would compile against the header and then most likely fail at link time. The missing piece is the implementation, and it belongs beside the code that already reads and writes config.json.

What exists today is tied to `App`. `App::_load_config` asks `_config_file()` for the path, tests that it is a regular file, and parses its bytes or returns an empty object. `App::_save_config` puts the destination and the threshold into `cfg` and writes the result atomically. Neither step needs a window except to obtain those two values, yet neither can be reached without one.

The simplest approach would be to write the class next to the `App` members and repeat the same lines in it. I don't want that, because there would then be two loaders that must agree on what a missing or malformed file means, and two places that decide what a failed write does. So I move the shared part into two file-local helpers, `load_settings` and `store_settings`, and let both the class and the window call them.

The opposite approach is to make `App` hold a `SettingsFile` and drop its own members. That is probably where the program is heading, but the `App` class still declares `cfg`, `_load_config` and `_save_config`, and its header does not change with this work. Those members therefore keep their signatures and their results, and only their bodies become shorter.

`load_settings` keeps the present order: the `is_regular_file` test with an `error_code` comes first, then `parse_settings` over the file's bytes. A path that does not exist or names a folder gives `ordered_json::object()`. A file holding `[1, 2]` reaches `parse_settings`, which the header documents as returning an empty object for anything that is not a JSON object. The constructor therefore always starts with an object, which matters because a before-save step will assign keys into it.

The constructor initialises `_file` by moving the argument and then `_cfg` from `load_settings(_file)`. This is safe because the class declares `_file` before `_cfg`, so the path is already in place when the load runs. I initialise `_cfg` with parentheses on purpose: with this JSON library, braces can wrap the value in an array instead of taking it over. `std::move` also calls for the `<utility>` include.

`SettingsFile::save` runs `_before_save` only if one has been set, because calling an empty `std::function` throws `std::bad_function_call`. It then passes the map to `store_settings`. The step receives the map itself and not a copy, so whatever it writes is both saved and kept in memory. The result of `write_file_atomically` is still ignored, as it is in `_save_config` today, and the comment explaining why moves to the helper along with the call.

Take a file with `"destino": "/fotos"`, `"umbral_horas": 6.25` and `"ocultar_ayuda": "si"`. At present there is no `SettingsFile` code to answer for it. Once the class works, `destino()` gives `/fotos`. `umbral_horas()` gives 6, because `gap_hours_setting` passes 6.25 through `round_gap_hours`, and the header documents ties as going to the even number of half hours. `ocultar_ayuda()` should give false, since a text is not a boolean and the header says a value of another type counts as missing.

The typed reads reuse `string_setting`, `gap_hours_setting` and `bool_setting` instead of testing types again. I also give the three keys constants beside `NAMES_KEY`. The key `destino` would otherwise be spelled once in the window's save and once in the class's read, and `umbral_horas` would be spelled in both the save and the gap read. The spellings `destino` and `umbral_horas` come straight from the present code. `ocultar_ayuda` follows the method name in the header, just as the other two methods match their keys, and it is probably the key the window already uses.

For the path, the body of `_config_path` is already what the header describes under the name `config_path`, so the function takes the new name. `default_config_path` supplies the home folder, `is_packaged()` and `resource_dir()`, which are the same three arguments `settle_config_file` passes today. I keep `_config_path` as a one-line forwarder and let `settle_config_file` assign `default_config_path()` to `CONFIG_FILE`, because other sources may still rely on both names.

The remembered names are the other part of the settings logic embedded in window members. `_recall_name` looks into the names object of `cfg`, and `_resolve_event_name` creates that object when needed, reorders it and trims it. These are rules about the map, not about the window. I put them into `remembered_name` and `remember_name`, which take the map as a parameter, so the members only build the key and choose the map. If `App` later holds a `SettingsFile`, only the argument has to change.

Consider a names object holding `a` then `b`, where the user reuses `a`. The present code erases `a`, stores it again at the end and then trims from the front, which leaves `b` then `a`. `remember_name` does the same three steps in the same order, so the result is again `b` then `a`. The loop against `MAX_REMEMBERED` runs after the insertion as before, so the entry just stored is the last one that could be dropped. A value under `NAMES_KEY` that is not an object is still replaced by an empty one first.

`remembered_name` returns a `std::string` and uses the empty string for no name. This fits the present condition, which already treats a stored empty text as nothing remembered and falls through to the folder lookup. There is one small difference: `_recall_name` now builds the key even when there is no names object. `_jornada_key` only formats values of the event, so this costs a few string operations and changes no result for an event that has photos.

Tests can now work on a temporary folder without a window. They should pin down that a missing file and a file with malformed text both give an empty map, that unknown keys survive a load and a save in their place, and that the before-save step runs on each `save()` and its values reach the file. They should also check the typed reads with absent and wrongly typed values, and that a save into a folder that does not exist leaves `values()` intact. For the window, it is worth checking that a reused name still ends up last in `nombres_jornadas`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace quenlix {
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+constexpr const char* DEST_KEY = "destino";
+constexpr const char* GAP_KEY = "umbral_horas";
+constexpr const char* HIDE_HELP_KEY = "ocultar_ayuda";
 constexpr const char* NAMES_KEY = "nombres_jornadas";
 
 std::string read_whole_file(const fs::path& file) { return read_binary_file(file).value_or(std::string{}); }
@@ -33,11 +37,43 @@
   return it != cfg.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The settings map held by `file`; empty when the file is missing,
+// unreadable or malformed.
+ordered_json load_settings(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return ordered_json::object();
+  return parse_settings(read_whole_file(file));
+}
+
+// Writes the whole map to `file`. A failed write is not reported: the map in
+// memory keeps every value and the next save writes it whole.
+void store_settings(const fs::path& file, const ordered_json& cfg) {
+  write_file_atomically(file, settings_text(cfg));
+}
+
+// The event name remembered under `key`, or an empty text when there is none.
+std::string remembered_name(const ordered_json& cfg, const std::string& key) {
+  const ordered_json* names = names_object(cfg);
+  if (!names) return {};
+  const auto it = names->find(key);
+  return it != names->end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Remembers `name` under `key` and forgets the oldest names beyond
+// MAX_REMEMBERED.
+void remember_name(ordered_json& cfg, const std::string& key, const std::string& name) {
+  if (!names_object(cfg)) cfg[NAMES_KEY] = ordered_json::object();
+  ordered_json& names = cfg[NAMES_KEY];
+  names.erase(key);  // stored again at the end: the most recently used name is last
+  names[key] = name;
+  while (names.size() > MAX_REMEMBERED) names.erase(names.begin());
+}
+
 QString two_digits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
 
-fs::path _config_path(const fs::path& home, bool packaged, const fs::path& source_root) {
+fs::path config_path(const fs::path& home, bool packaged, const fs::path& source_root) {
   if (!packaged) return source_root / "config.json";
   const fs::path support = home / "Library" / "Application Support";
   const fs::path file = support / "Quenlix" / "config.json";
@@ -51,9 +87,16 @@
   return file;
 }
 
-void settle_config_file() {
-  CONFIG_FILE = _config_path(QDir::homePath().toStdString(), is_packaged(), resource_dir());
-}
+fs::path default_config_path() {
+  return config_path(QDir::homePath().toStdString(), is_packaged(), resource_dir());
+}
+
+// The earlier name of config_path, kept for code that still calls it.
+fs::path _config_path(const fs::path& home, bool packaged, const fs::path& source_root) {
+  return config_path(home, packaged, source_root);
+}
+
+void settle_config_file() { CONFIG_FILE = default_config_path(); }
 
 ordered_json parse_settings(std::string_view text) {
   ordered_json parsed = ordered_json::parse(text, nullptr, /*allow_exceptions*/ false);
@@ -85,7 +128,7 @@
 }
 
 double gap_hours_setting(const ordered_json& cfg) {
-  const auto it = cfg.find("umbral_horas");
+  const auto it = cfg.find(GAP_KEY);
   return round_gap_hours(it != cfg.end() && it->is_number() ? it->get<double>() : DEFAULT_GAP_HOURS);
 }
 
@@ -94,21 +137,30 @@
   return std::nearbyint(std::clamp(hours, 1.0, 12.0) * 2.0) / 2.0;
 }
 
+// ---- SettingsFile ----
+
+// _file is declared before _cfg, so the path is in place when the load runs.
+SettingsFile::SettingsFile(fs::path file) : _file(std::move(file)), _cfg(load_settings(_file)) {}
+
+void SettingsFile::save() {
+  if (_before_save) _before_save(_cfg);
+  store_settings(_file, _cfg);
+}
+
+QString SettingsFile::destino() const { return string_setting(_cfg, DEST_KEY); }
+
+double SettingsFile::umbral_horas() const { return gap_hours_setting(_cfg); }
+
+bool SettingsFile::ocultar_ayuda() const { return bool_setting(_cfg, HIDE_HELP_KEY); }
+
 // ---- App: settings file ----
 
-ordered_json App::_load_config() const {
-  const fs::path file = _config_file();
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return ordered_json::object();
-  return parse_settings(read_whole_file(file));
-}
+ordered_json App::_load_config() const { return load_settings(_config_file()); }
 
 void App::_save_config() {
-  cfg["destino"] = dest_var().trimmed().toStdString();
-  cfg["umbral_horas"] = gap_var();
-  // A failed write is not reported: the map in memory keeps every value and
-  // the next save writes it whole.
-  write_file_atomically(_config_file(), settings_text(cfg));
+  cfg[DEST_KEY] = dest_var().trimmed().toStdString();
+  cfg[GAP_KEY] = gap_var();
+  store_settings(_config_file(), cfg);
 }
 
 // ---- App: remembered event names ----
@@ -122,11 +174,8 @@
 }
 
 QString App::_recall_name(const Jornada& jornada, const fs::path& dst) const {
-  if (const ordered_json* names = names_object(cfg)) {
-    const auto it = names->find(_jornada_key(jornada).toStdString());
-    if (it != names->end() && it->is_string() && !it->get<std::string>().empty())
-      return QString::fromStdString(it->get<std::string>());
-  }
+  const std::string remembered = remembered_name(cfg, _jornada_key(jornada).toStdString());
+  if (!remembered.empty()) return QString::fromStdString(remembered);
   // Nothing remembered: a single event folder already made for that day
   // stands in for the name. The plain day folder never counts.
   const auto [year, month, day] = jornada.folder_parts();
@@ -154,12 +203,7 @@
   }
   if (name.isEmpty()) return name;
 
-  if (!names_object(cfg)) cfg[NAMES_KEY] = ordered_json::object();
-  ordered_json& names = cfg[NAMES_KEY];
-  const std::string key = _jornada_key(jornada).toStdString();
-  names.erase(key);  // stored again at the end: the most recently used name is last
-  names[key] = name.toStdString();
-  while (names.size() > MAX_REMEMBERED) names.erase(names.begin());
+  remember_name(cfg, _jornada_key(jornada).toStdString(), name.toStdString());
   _save_config();
   return name;
 }
